When someone closes a dialog with typed input by ×, Esc or キャンセル and answers いいえ, the dialog stays open but gives no hint of what was changed. After キャンセル the focus may even still sit on that button. Please take the user back to a changed input: focus it, opening its tab and scrolling to it if necessary, and in a table or list make the first changed cell current. If the focus is already in a changed input, leave it there. If the only changes are on pages the dialog keeps itself, or in inputs the user cannot edit, the focus should stay put. When the question is asked must not change.

The Close branch of the event filter asks its question when the dialog is visible and `changed()` returns true, and when `discardAgreed()` returns false it ignores the event. That protects the typing, but it is all that happens after いいえ. The user has just learned that something would be lost, and nothing on the screen says what or where.

The information exists for a moment and is then thrown away. `changed()` walks `opened`, compares each recorded value with `inputValue(widget)` and returns true at the first difference. It knows the widget at that point, but its bool result cannot carry it. So the core of the work is to let the comparison return the inputs that differ, and to use that list once the user has said いいえ.

Take a dialog with a name field holding "A" and an empty note field. The user types "x" into the note, moves to キャンセル and presses it, then answers いいえ. Under the present lines `changed()` returns true, the event is ignored, and the focus remains on the button, where another press of the space bar brings the question straight back. Under the new lines the list holds one entry, the note field. The focus widget is the button, which is not in the list, so the note field gets the focus with "x" still in it.

I considered naming the changed inputs in the question itself. The filter only has widgets, though, and no dependable caption for each of them, and the wording is a fixed sentence that callers and tests probably rely on. Moving the focus needs no new text and leaves the call to `messages.ask` as it is. It also needs nothing from callers: most of them pass just the dialog and the message service, and they should gain this without being touched.

The decision to ask has to stay exactly as it is. A recorded input whose `QPointer` has become null still counts as a change, so it goes into the list too, even though there is no widget left to focus. `pagesChanged` is still called only when the recorded inputs show no difference, and an empty one still means no change. The cell editor is still committed before any value is read. I make that a step of its own, `commitCellEditor()`, because a function that returns a list of differences should not also move the focus.

Which input to choose needs a rule. If the focus already lies in a changed input, the user is most likely still working there, and moving them would be a nuisance. I therefore walk up from `dialog->focusWidget()` through its parents and stop if any of them is in the list. I use the dialog's own focus widget instead of the application's, because right after a modal box closes the application's focus may not have returned to the dialog yet.

Otherwise I follow the dialog's focus chain and take the first changed input in it. `opened` is filled from `findChildren`, so its order follows the object tree, which need not match the order the user tabs through. The focus chain is that order. It also keeps out widgets that live in a separate popup window, such as the list a combo box drops down, since those belong to another window's chain.

Some changed inputs are poor places to land. A read-only field that shows a computed total differs from its record as soon as the price is edited, but the user cannot type there. `editable()` rejects such a field, along with disabled inputs and those with no focus policy. The `readOnly` property exists on the line, text and spin box classes; on other widgets reading it yields an invalid value, which converts to false, so they pass that test.

Hidden inputs need more care, because a page on an unselected tab is hidden too, and that is precisely where the user needs help. `editable()` therefore accepts a hidden part only if a `QTabWidget` holds it, and `bringUp()` then selects that tab. I do not switch a bare stacked widget, because some other control probably decides which page it shows and the two would then disagree. An input hidden in that way is passed over, and the search goes on to the next one.

For tables and lists, focusing the view is not enough when there are many rows. `cellTexts` produces two strings per cell, the text and the tick, row by row. The position of the first mismatch divided by two is therefore the cell number in the current model, and the column count turns that into a row and a column. I keep the flat list instead of restructuring it, so equality between a recorded and a current view means exactly what it means today.

With three rows and two columns the record has twelve strings. If the second column of the second row is edited, the first mismatch is at index 6, which gives cell 3, so row 1 and column 1. If the last row is deleted instead, the eight remaining strings all match and the mismatch lies at index 8, which gives cell 4 and row 2. That row no longer exists, so the row is limited to 1, the last one left. A view with no cells gives an invalid index, and the view just receives the focus.

I pass `Qt::OtherFocusReason` when setting the focus. With a tab reason a line edit selects its whole text, and the next key would then overwrite the very input the user chose to keep. Tabs are selected before scrolling, since a scroll area on a hidden page may not have its final geometry yet.

Making a cell current also changes the view's selection, just as a click would. A dialog that reacts to selection changes will therefore react here, and that still has to be checked in the dialogs with tables. The ones that swap a whole page on selection pass those widgets as `pages`, and such widgets are not recorded, so they cannot be chosen. When the only change is on a kept page, the list is empty and `returnTo()` does nothing.

A test should answer No through a fake `MessageBoxes` and check that the dialog is still visible, that the typing is intact and that `focusWidget()` is the changed field after キャンセル. Further cases should cover a changed field on another tab, an edited cell becoming the current index, a removed last row, a read-only field ahead of the typed one, and a focus already in a changed field that does not move. One more should have only `pagesChanged` return true and expect the focus to stay where it was.

@@ -3,7 +3,7 @@
  * its inputs hold at each non-spontaneous Show. On that first Show it also reroutes the button
  * boxes' cancel to close(). Esc is turned into close(), so ×, Esc and cancel all reach the Close
  * event. There the current inputs are compared with the record, and the user is asked before the
- * close goes ahead.
+ * close goes ahead. A user who keeps the dialog is taken back to an input that was changed.
  */
 #include "widgets/DiscardQuestion.h"
 
@@ -22,9 +22,16 @@
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace {
+
+// cellTexts() gives each cell's text and then its tick.
+constexpr int textsPerCell = 2;
 
 // Every cell of a table or list, as typed.
 QStringList cellTexts(const QAbstractItemModel* model)
@@ -43,6 +50,22 @@
         }
     }
     return cells;
+}
+
+// The first cell whose text or tick is not as recorded; invalid when the model has no cells.
+QModelIndex firstChangedCell(const QAbstractItemModel* model, const QStringList& recorded)
+{
+    const QStringList cells = cellTexts(model);
+    if (cells.isEmpty())
+        return {};
+    const auto difference =
+        std::mismatch(cells.cbegin(), cells.cend(), recorded.cbegin(), recorded.cend());
+    const int position = int(difference.first - cells.cbegin()) / textsPerCell;
+    const int columns = model->columnCount();
+    // When only rows at the end were removed, the position lies past the last cell: the last row
+    // left is the nearest one.
+    const int row = std::min(position / columns, model->rowCount() - 1);
+    return model->index(row, position % columns);
 }
 
 // What an input holds; null for a widget that takes no typing (labels, scroll bars, plain buttons).
@@ -62,6 +85,21 @@
     return takesTyping ? widget->metaObject()->userProperty().read(widget) : QVariant();
 }
 
+// The tab widget that has `page` as one of its pages, or null. The pages lie in a stack inside it.
+QTabWidget* tabsHolding(QWidget* page)
+{
+    QWidget* stack = page->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// An input and what it held at the Show.
+struct Input
+{
+    QPointer<QWidget> widget;
+    QVariant value;
+};
+
 class DiscardQuestion : public QObject
 {
 public:
@@ -103,7 +141,7 @@
         case QEvent::Close:
             // A close of a dialog that is already hidden, after it was accepted for example, asks
             // nothing. Ignoring the event keeps the dialog open with its input.
-            if (dialog->isVisible() && changed() && !discardAgreed()) {
+            if (dialog->isVisible() && !mayClose()) {
                 event->ignore();
                 return true;
             }
@@ -135,19 +173,19 @@
                            [&](QWidget* page) { return page == widget || page->isAncestorOf(widget); });
     }
 
-    QList<std::pair<QPointer<QWidget>, QVariant>> inputs() const
-    {
-        QList<std::pair<QPointer<QWidget>, QVariant>> values;
+    QList<Input> inputs() const
+    {
+        QList<Input> values;
         for (QWidget* widget : dialog->findChildren<QWidget*>()) {
             const QVariant value = inputValue(widget);
             // Widgets that take no typing, or sit on a kept page, are not recorded.
             if (!value.isNull() && !onAPage(widget))
-                values.append({widget, value});
+                values.append(Input{widget, value});
         }
         return values;
     }
 
-    bool changed() const
+    void commitCellEditor() const
     {
         // A cell still being edited counts as typed: moving the focus off its editor stores it.
         for (QAbstractItemView* view : dialog->findChildren<QAbstractItemView*>()) {
@@ -157,14 +195,33 @@
             if (focus && view->viewport()->isAncestorOf(focus))
                 view->setFocus();
         }
-        for (const auto& [widget, value] : opened) {
+    }
+
+    // The recorded inputs that no longer hold what they held at the Show.
+    QList<Input> changedInputs() const
+    {
+        QList<Input> changed;
+        for (const Input& input : opened) {
             // A recorded input that has been deleted since the Show (its QPointer is null) counts
             // as a change.
-            if (!widget || inputValue(widget) != value)
-                return true;
-        }
+            if (!input.widget || inputValue(input.widget) != input.value)
+                changed.append(input);
+        }
+        return changed;
+    }
+
+    // Asks if anything was changed; a No takes the user back to what would have been lost.
+    bool mayClose()
+    {
+        commitCellEditor();
+        const QList<Input> changed = changedInputs();
         // An empty pagesChanged counts as no change on the pages.
-        return pagesChanged && pagesChanged();
+        if (changed.isEmpty() && !(pagesChanged && pagesChanged()))
+            return true;
+        if (discardAgreed())
+            return true;
+        returnTo(changed);
+        return false;
     }
 
     bool discardAgreed()
@@ -176,12 +233,72 @@
                             MessageBoxes::Answer::No) == MessageBoxes::Answer::Yes;
     }
 
+    void returnTo(const QList<Input>& changed) const
+    {
+        const auto recordOf = [&](const QWidget* widget) {
+            return std::find_if(changed.cbegin(), changed.cend(), [&](const Input& input) {
+                return input.widget.data() == widget;
+            });
+        };
+        // A user who is already in a changed input stays there.
+        for (QWidget* part = dialog->focusWidget(); part && part != dialog; part = part->parentWidget()) {
+            if (recordOf(part) != changed.cend())
+                return;
+        }
+        // Otherwise the first one in the order of the Tab key.
+        for (QWidget* next = dialog->nextInFocusChain(); next && next != dialog;
+             next = next->nextInFocusChain()) {
+            const auto record = recordOf(next);
+            if (record != changed.cend() && editable(next)) {
+                bringUp(next, record->value);
+                return;
+            }
+        }
+    }
+
+    // Whether the user can edit the input, if need be after opening the tab it lies on.
+    bool editable(QWidget* widget) const
+    {
+        // Widgets without a readOnly property give an invalid value here, which reads as false.
+        if (!widget->isEnabled() || widget->focusPolicy() == Qt::NoFocus ||
+            widget->property("readOnly").toBool())
+            return false;
+        for (QWidget* part = widget; part && part != dialog; part = part->parentWidget()) {
+            if (part->isHidden() && !tabsHolding(part))
+                return false;
+        }
+        return true;
+    }
+
+    void bringUp(QWidget* widget, const QVariant& recorded) const
+    {
+        // The tabs are opened first, so that the scroll areas on them are laid out.
+        for (QWidget* part = widget; part && part != dialog; part = part->parentWidget()) {
+            if (QTabWidget* tabs = tabsHolding(part))
+                tabs->setCurrentWidget(part);
+        }
+        for (QWidget* part = widget; part && part != dialog; part = part->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(part);
+            if (area && area->widget())
+                area->ensureWidgetVisible(widget);
+        }
+        if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
+            const QModelIndex cell = firstChangedCell(view->model(), recorded.toStringList());
+            if (cell.isValid()) {
+                view->setCurrentIndex(cell);
+                view->scrollTo(cell);
+            }
+        }
+        // A Tab reason would select a line edit's text, and the next key would overwrite it.
+        widget->setFocus(Qt::OtherFocusReason);
+    }
+
     QDialog* dialog;
     MessageBoxes& messages;
     QList<QWidget*> pages;
     std::function<bool()> pagesChanged;
-    // QPointer lets changed() notice inputs deleted after recording.
-    QList<std::pair<QPointer<QWidget>, QVariant>> opened;
+    // The QPointer in each lets changedInputs() notice inputs deleted after recording.
+    QList<Input> opened;
     bool routed = false;
 };
 
